The observation benchmarks do not time quite what the comment at the top of the file promises. The floor for the 1,000 observers sums a plain int instead of calling the same bodies the observers run. The floor for shared reads never has to load the value it protects. The benchmark inside an observer reads one value over and over in a single evaluation, so it says little about a read that has to be recorded. Each floor should do the work it stands for, and the recorded read should be timed per read.

The opening comment makes two comparisons: a change read by 1,000 observers against "calling the same 1,000 bodies directly", and a shared preference read against a plain read of a value under a mutex. Both are useful only if the two sides differ in the thing being priced and in little else. Three of the benchmarks fall short of that.

The first is the floor for the observers. The observers run a body that does `sum += value.get()` on an `Observed<int>`, while the floor's bodies do `sum += value` on a plain `int`, and the loop changes it with `++value`. These are not the same bodies. `Observed::get` also checks whether a tracker is running, so the gap between the two figures charges that check to re-evaluation, although any direct call of the body pays for it too.

I give both sides one source for the body, a small `addingBody` function that takes the `Observed<int>` and the sum. The floor then holds 1,000 copies of that body and writes with `value.set(++next)`, as the observed benchmark does. Nothing is recorded, because the bodies run outside any tracker. The alternative is to reword the comment and keep the plain `int`, but then the difference between the figures would remain hard to interpret, and the comment already describes the better comparison.

The arithmetic does not move. In the third iteration the present floor has `value` at 3, each of the 1,000 bodies adds 3, and `sum` goes from 3,000 to 6,000. With the new lines `next` is 3, `set` stores it because it differs from 2, and `sum` again reaches 6,000. What changes is that each addition now goes through the accessor that the observers use.

The second is the mutex floor. It takes the lock and passes `seconds` itself to `benchmark::DoNotOptimize`. Given a modifiable variable, that call may be satisfied with the variable's memory location, so the compiler is free not to emit a load at all. `Shared::get`, by contrast, returns a copy made under the lock. The floor can therefore price a lock and unlock with no read between them.

The new floor reads in a lambda that locks, returns `*address` by value and unlocks before the result is consumed, which is the shape of a getter. Returning `seconds` directly would leave a different hole: the compiler could see that the variable always holds 1800.0 and return the constant. Passing the pointer `address` through `DoNotOptimize` before the loop hides where it points, so the value has to be loaded under the lock on each pass.

The third is `SharedPreferenceReadInsideAnObserver`, where the whole benchmark loop sits inside the observer's body. `evaluate` is called once, and each iteration reads `fixture.seconds` again in that same evaluation. Only the first read meets a value the tracker has not yet seen. Whether the later reads are skipped or recorded again depends on `ObservationSource::accessed`, which I have not checked, but neither case resembles a view body that reads a value and is later evaluated afresh.

Take 6,400 reads as an example. At present they are one evaluation in which a single value is read 6,400 times, so at most one read is a first read. With the new lines they are 100 evaluations that read 64 distinct values once each, and since an evaluation replaces the previous record, all 6,400 are first reads within their evaluation. That is the cost the benchmark's name suggests.

Evaluating the observer once per iteration with a single read would be simpler, but the cost of starting and ending an evaluation would then land entirely on that read. Spreading it over `kValuesPerEvaluation` reads keeps it small, and a count of 64 keeps the set of values modest. `KeepRunningBatch` counts each evaluation as 64 iterations, so the reported time stays per read and can still be set beside the other read figures. A plain range loop would report the time of a whole evaluation instead.

The 64 values need distinct names, because one name means one shared storage. I build each name from `kSeconds.name` and the index, and take the default from `kSeconds` too. `PreferenceKey` only views its name, but the storage copies it into a string, so a name local to the loop body is safe. `durations` is declared before the `Observer`, so the observer is destroyed first and its body never outlives what it captures.

The figures of these three benchmarks will not be comparable with ones taken earlier, which is the point of the change, while their names stay the same for anyone who filters by them. I extend the opening comment to say that the floor includes the unobserved write and that the recorded read is timed per read. A unit test has little to hold on to here. What is worth checking by hand is that the loop of the mutex floor contains a load between lock and unlock in an optimised build.

@@ -1,9 +1,12 @@
 // The cost of the application's observation and shared values.
 //
 // A change of one observed value read by 1,000 observers, from the write to the end of the one queue item that
-// evaluates them all again, beside its floor: calling the same 1,000 bodies directly, with nothing recorded.
+// evaluates them all again, beside its floor: the same write with no observer to tell, then calling the same
+// 1,000 bodies directly, with nothing recorded.
 // And a read of a shared preference value (its own lock, the observation check) beside a plain read of a
-// value under a mutex, from a thread with no observer running and from inside an observer's evaluation.
+// value under a mutex, from a thread with no observer running and from inside an observer's evaluation. There
+// each evaluation reads many values once, as a view body does, so that every read is recorded; the time given
+// is that of one read, with its share of the evaluation.
 
 #include "Platform/Observation/Observed.h"
 #include "Platform/Observation/Observer.h"
@@ -17,12 +20,20 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace mirelund::platform {
 namespace {
 
 constexpr int kObservers = 1000;
+// How many shared values one evaluation reads: enough that its own cost weighs little on each read.
+constexpr int kValuesPerEvaluation = 64;
+
+// The body of one observer, which the floor calls directly. `value` and `sum` must outlive it.
+std::function<void()> addingBody(const Observed<int>& value, long long& sum) {
+    return [&value, &sum] { sum += value.get(); };
+}
 
 void ObservedChangeReadByThousandObservers(benchmark::State& state) {
     testing::ManualClock clock;
@@ -32,7 +43,7 @@
     long long sum = 0;
     std::vector<std::unique_ptr<Observer>> observers;
     for (int index = 0; index < kObservers; ++index) {
-        observers.push_back(std::make_unique<Observer>(scheduler, [&] { sum += value.get(); }));
+        observers.push_back(std::make_unique<Observer>(scheduler, addingBody(value, sum)));
         observers.back()->evaluate();
     }
     int next = 0;
@@ -46,11 +57,12 @@
 BENCHMARK(ObservedChangeReadByThousandObservers);
 
 void FloorThousandBodiesCalledDirectly(benchmark::State& state) {
-    int value = 0;
+    Observed<int> value(0);
     long long sum = 0;
-    std::vector<std::function<void()>> bodies(kObservers, [&] { sum += value; });
+    std::vector<std::function<void()>> bodies(kObservers, addingBody(value, sum));
+    int next = 0;
     for (auto _ : state) {
-        ++value;
+        value.set(++next);
         for (auto& body : bodies) body();
         benchmark::ClobberMemory();
     }
@@ -77,20 +89,31 @@
 void SharedPreferenceReadInsideAnObserver(benchmark::State& state) {
     SharedFixture fixture;
     ObservationScheduler scheduler(*fixture.main);
+    // Distinct keys, since holders of one key share one value, and only its first read in an evaluation is new.
+    std::vector<Shared<double>> durations;
+    for (int index = 0; index < kValuesPerEvaluation; ++index) {
+        const std::string name = std::string(kSeconds.name) + std::to_string(index);
+        durations.emplace_back(fixture.values, PreferenceKey<double>{name, kSeconds.defaultValue});
+    }
     Observer observer(scheduler, [&] {
-        for (auto _ : state) benchmark::DoNotOptimize(fixture.seconds.get());
+        for (const auto& duration : durations) benchmark::DoNotOptimize(duration.get());
     });
-    observer.evaluate();
+    // One evaluation counts as as many iterations as it makes reads.
+    while (state.KeepRunningBatch(kValuesPerEvaluation)) observer.evaluate();
 }
 BENCHMARK(SharedPreferenceReadInsideAnObserver);
 
 void FloorPlainReadUnderAMutex(benchmark::State& state) {
     std::mutex mutex;
     double seconds = 1800.0;
-    for (auto _ : state) {
+    // Hides from the compiler what is read, so that each read loads the value under the lock.
+    double* address = &seconds;
+    benchmark::DoNotOptimize(address);
+    auto read = [&] {
         std::lock_guard lock(mutex);
-        benchmark::DoNotOptimize(seconds);
-    }
+        return *address;
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(read());
 }
 BENCHMARK(FloorPlainReadUnderAMutex);
 
